The declaration window's pictures only look right at their design proportions. At any other proportions, width and height are scaled separately, so round icons turn oval and the logo's letters and the button words are stretched. In pictures drawn below design size, the thin outlines and rules also fall under one pixel and fade.

Icons should keep their proportions, centred in the requested size. The logo band and the button faces should use extra width without distorting letters or signs. Thin lines should stay at least one pixel wide. The background tile must still cover its whole size, and pictures at design size must look as they do now.

The cause of the distortion is in `drawn()`. When `size` differs from `design`, it calls `g.scale` with one factor for the width and another for the height. As long as both factors are equal, the picture is merely larger or smaller. Once they differ, everything the shape code draws is stretched, including letters, line widths and rounded corners. The comment above the call describes this openly, so it is a known limit rather than a slip.

`helpIcon` at 48 x 32 shows the effect. The horizontal factor is 1.5 and the vertical one is 1, so the ellipse of 28 by 28 units comes out 42 pixels wide and 28 high, and the question mark is widened with it. With one common scale, the factor is the smaller of the two, which is 1. The disc stays 28 by 28 pixels, and the 16 spare columns are split into 8 on each side.

The second weakness appears when a picture shrinks. The outlines use a pen one design unit wide, and that width is scaled too. At 16 x 16, the outline of `pageArrow` is half a pixel wide. With smooth edges, which is the default of `paintedPicture`, such a line is blended into its surroundings and looks pale. The same happens to the rules on the record card and on the printed sheet.

For the scale, I compute the largest single factor at which the whole design fits, together with the whole pixels left before the design when it is centred. Both `icon()` and `drawn()` need this arithmetic, so it belongs in one small helper, `fitted()`. I round the offsets to whole pixels on purpose. An icon at 32 x 37 has five spare rows, and an offset of 2.5 would put every horizontal edge half a pixel away from where it lies at design size.

The rounding needs some care. For the logo, the scale is a quotient by 303, and multiplying it back by 303 can give slightly more than the requested width. Rounding down would then turn a tiny negative difference into an offset of -1. Conversion with `int()` rounds towards zero, so that case gives 0.

Centring alone would be enough for the icons, but it is a poor answer for the logo and the button faces. Both are wide, flat pictures with a natural place for extra width: the band can become longer, and the word can have more room. I therefore let `drawn()` pass the available width, in design units, to the shape code. Because the scale is the smaller factor, this width is never below the design's own, apart from rounding in the last digit. Spare height stays as ground above and below, since a taller band with letters of the same size would not look like the same logo.

The logo at 606 x 58 makes this concrete. At present the horizontal factor is 2, so the band is 598 pixels wide, its letters are twice as wide as designed, and its corners are 20 by 10 pixels. With the new layout, the scale is 1 and the width is 606. The band then measures 602 by 50 with corners of 10 by 10, and the gradient runs over the full 606. The text area is moved right by half the extra width, 151.5, so its middle coincides with that of the band.

The button face works in the same way, except that its sign and the start of its word stay at the left. At 200 x 34, the word now starts near pixel 51 and is stretched by about 1.41. It will start at 36 with undistorted letters, and its room grows from 100 to 158 units. Writing the room as `width - 42` gives exactly 100 at the design width of 142, so the layout at design size does not move.

The tile is the exception. It has to cover the requested size completely, because an empty margin would show up as a grid when copies lie side by side. It therefore keeps the two separate factors, and I move that scaling into `tile()` itself. Its stripes and disc are drawn exactly as before at every size. I prefer this to a mode parameter on `drawn()`, because only one picture would ever ask for that mode.

The half turn is only needed by icons, so it moves into `icon()`. The order of the transforms still matters: first the centring in pixels, then the scale, then the shift and rotation in design units. As the centring comes before the turn, a turned arrow occupies the same square as its unturned twin, even when the spare pixels are odd in number. `arrow` and `pageArrow` are called with both flag values for the two directions, so each pair has to stay aligned.

For the thin lines, I use a helper that makes the pen from the painter's current scale. The pen is one unit wide at design size and above, and `1 / scale` units wide below it, which comes out as one pixel. A cosmetic pen would also guarantee one pixel, but it would stay at one pixel in a 64 x 64 icon, where the outline is two pixels wide today. The scale is read from `m11`, whose sign is negative after the half turn, so the helper takes its absolute value. It must be called before any other rotation, and `clearIcon` sets its pen before `g.save()`, so that holds. The heavier pen of the magnifier's handle keeps scaling as it does now.

There is a lower limit to what this can rescue. The disc of `pageArrow` spans 1 to 31 units. At 16 x 16 its pen is 2 units wide, so the outline reaches exactly from 0 to 32. Below that size, a fraction of a pixel is cut off at the edge. The rules on the record card are 4 units apart, so at 8 x 8 they are one pixel apart and merge. I accept both, because shapes that small carry little detail anyway.

At design size nothing should change. The scale is 1, both offsets are 0, the extra width is 0 and the thin pen is one unit wide. The same holds for enlargements in proportion, apart from the last digits of the arithmetic. The public signatures stay as they are. `arrow` and `pageArrow` receive their size straight from the picture table, so any caller asking for other proportions will see the new margins there.

Tests should pin down shapes rather than whole images, since fonts differ between machines. The help icon at 48 x 32 should be transparent at its far left and right and have a disc as wide as it is high. The up arrow at 32 x 37 should be the down arrow turned within the same 32 x 32 square, starting at row 2. The logo at 606 x 58 should have band colour close to both ends, and the tile at uneven proportions should show no margin. For the thin lines, the outline of `pageArrow` at 16 x 16 should be clearly darker than half-blended, and each picture at design size should match its present form.

@@ -1,9 +1,11 @@
 /*
  * Draws the declaration window's pictures, each written in the fixed coordinates of a design size.
- * A public function passes its shapes to drawn(), or to icon() for the 32 x 32 ones, and these fit
- * them to the requested size and can turn them half round. The shape code therefore never looks at
- * the real size, and opposite arrows share one drawing. Within a picture the later shapes cover
- * the earlier ones, so their order is part of the look.
+ * The 32 x 32 ones go through icon(), which centres the design in the requested size and can turn
+ * it half round, so opposite arrows share one drawing. The logo and the button faces go through
+ * drawn(), which tells them the width they have, so that they can fill it. Both scale width and
+ * height alike: discs stay round and letters keep their shape whatever the proportions asked. Only
+ * the tile is stretched, as it has to cover its whole size. Within a picture the later shapes
+ * cover the earlier ones, so their order is part of the look.
  */
 #include "toolkit/pictures/declaration.h"
 
@@ -19,40 +21,80 @@
 namespace zp::declpictures {
 namespace {
 
-// A picture of `size` on `ground`, drawn by `draw` in the coordinates of
-// its design size (scaled when the two differ), turned half round when
-// asked.
-QPixmap drawn(QSize size, QSize design, const QColor &ground, const std::function<void(QPainter &)> &draw,
-              bool turned = false)
+// Where a design lies in a requested size: the largest single scale at
+// which all of it fits, and the pixels left and above when it is centred.
+struct Fit
+{
+    qreal scale;
+    int left;
+    int top;
+};
+
+Fit fitted(QSize size, QSize design)
+{
+    const qreal scale = qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+    // Whole pixels, so that centring alone does not blur the straight edges. int() rounds towards
+    // zero: a product that comes out a hair above the size gives 0 and not -1.
+    return {scale, int((size.width() - scale * design.width()) / 2),
+            int((size.height() - scale * design.height()) / 2)};
+}
+
+// The pen of outlines and thin rules: one design unit wide, but at least
+// one pixel, since a thinner line fades into its surroundings.
+QPen outline(const QPainter &g, const QColor &colour)
+{
+    // m11 is the scale, negative in a picture turned half round. This holds only until the shape
+    // code rotates the painter itself, so the pen is made before that.
+    const qreal scale = qAbs(g.transform().m11());
+    return QPen(colour, 1 / qMin(scale, qreal(1)));
+}
+
+// A picture of `size` on `ground` that can use extra width. `draw` works in
+// the coordinates of the design size and gets the width it has in them,
+// which is the design's own or more. Extra height stays ground, half above
+// and half below.
+QPixmap drawn(QSize size, QSize design, const QColor &ground,
+              const std::function<void(QPainter &, qreal)> &draw)
 {
     return paintedPicture(size, ground, [&](QPainter &g) {
-        // Width and height are scaled separately, so a size with other proportions stretches the
-        // picture. Line widths and letters are scaled as well: a 22 pixel letter in a 32 x 32 icon
-        // comes out at 44 in a 64 x 64 one.
-        if (size != design)
-            g.scale(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
-        // Shift and half turn together send (x, y) to (width - x, height - y) of the design. They
-        // come after the scaling because the shift is in design units; with the order reversed, a
-        // scaled picture would be moved by the wrong distance.
+        const Fit fit = fitted(size, design);
+        g.translate(0, fit.top);
+        g.scale(fit.scale, fit.scale);
+        draw(g, size.width() / fit.scale);
+    });
+}
+
+// A transparent icon, drawn on a 32 x 32 design in the middle of `size`,
+// turned half round when asked.
+QPixmap icon(QSize size, const std::function<void(QPainter &)> &draw, bool turned = false)
+{
+    return paintedPicture(size, Qt::transparent, [&](QPainter &g) {
+        const Fit fit = fitted(size, kIconSize);
+        // The centring is in pixels and so comes before the scaling. It also comes before the
+        // turn, so a turned icon lies in the same square as its twin.
+        g.translate(fit.left, fit.top);
+        // Letters are scaled as well: a 22 pixel letter comes out at 44 in a 64 x 64 icon.
+        g.scale(fit.scale, fit.scale);
+        // Shift and half turn together send (x, y) to (32 - x, 32 - y). They come after the
+        // scaling because the shift is in design units; with the order reversed, a scaled picture
+        // would be moved by the wrong distance.
         if (turned) {
-            g.translate(design.width(), design.height());
+            g.translate(kIconSize.width(), kIconSize.height());
             g.rotate(180);
         }
         draw(g);
     });
 }
 
-// A transparent icon, drawn on a 32 x 32 design.
-QPixmap icon(QSize size, const std::function<void(QPainter &)> &draw, bool turned = false)
-{
-    return drawn(size, kIconSize, Qt::transparent, draw, turned);
-}
-
 } // namespace
 
 QPixmap tile(QSize size)
 {
-    return drawn(size, kTileSize, QColor(0, 64, 96), [](QPainter &g) {
+    return paintedPicture(size, QColor(0, 64, 96), [size](QPainter &g) {
+        // Width and height are scaled separately here: the stripes have to reach every edge, as a
+        // margin would show as a grid once the tiles lie side by side.
+        if (size != kTileSize)
+            g.scale(qreal(size.width()) / kTileSize.width(), qreal(size.height()) / kTileSize.height());
         g.setPen(QPen(QColor(0, 84, 120), 2));
         // The stripes rise to the right, 12 units apart. The first, from (-71, 71) to (0, 0), just
         // touches the corner, and the last starts at 61. The tile is 72 wide, six steps of 12, so
@@ -69,13 +111,16 @@
 
 QPixmap logo(QSize size)
 {
-    return drawn(size, kLogoSize, QColor(192, 192, 192), [](QPainter &g) {
-        QLinearGradient grad(0, 0, 303, 0);
+    return drawn(size, kLogoSize, QColor(192, 192, 192), [](QPainter &g, qreal width) {
+        // Band and gradient take the whole width, with 2 units of ground at either end.
+        QLinearGradient grad(0, 0, width, 0);
         grad.setColorAt(0, QColor(0, 0, 128));
         grad.setColorAt(1, QColor(0, 96, 192));
         g.setBrush(grad);
         g.setPen(Qt::NoPen);
-        g.drawRoundedRect(QRectF(2, 4, 299, 50), 10, 10);
+        g.drawRoundedRect(QRectF(2, 4, width - 4, 50), 10, 10);
+        // The words do not grow with the band; half the extra width brings them to its middle.
+        g.translate((width - kLogoSize.width()) / 2, 0);
         g.setFont(pixelFont(Face::TimesNewRoman, 30, true, true));
         g.setPen(Qt::white);
         // The text area has the band's top and height and the same middle, so the words sit
@@ -87,10 +132,10 @@
 QPixmap importIcon(QSize size)
 {
     return icon(size, [](QPainter &g) {
-        g.setPen(QPen(Qt::black, 1));
+        g.setPen(outline(g, Qt::black));
         g.setBrush(QColor(255, 224, 160));
         g.drawRect(3, 8, 18, 22); // a record card
-        g.setPen(QPen(QColor(96, 96, 96), 1));
+        g.setPen(outline(g, QColor(96, 96, 96)));
         for (int y = 13; y < 28; y += 4)
             g.drawLine(6, y, 18, y);
         g.setPen(Qt::NoPen);
@@ -105,7 +150,7 @@
 QPixmap printIcon(QSize size)
 {
     return icon(size, [](QPainter &g) {
-        g.setPen(QPen(Qt::black, 1));
+        g.setPen(outline(g, Qt::black));
         g.setBrush(Qt::white);
         g.drawRect(8, 2, 16, 12); // paper
         g.setBrush(QColor(160, 160, 176));
@@ -114,7 +159,7 @@
         g.drawRoundedRect(2, 12, 28, 12, 2, 2); // body
         g.setBrush(Qt::white);
         g.drawRect(7, 20, 18, 10); // printed sheet
-        g.setPen(QColor(0, 0, 160));
+        g.setPen(outline(g, QColor(0, 0, 160)));
         g.drawLine(10, 24, 22, 24);
         g.drawLine(10, 27, 19, 27);
         g.setPen(Qt::NoPen);
@@ -126,7 +171,7 @@
 QPixmap clearIcon(QSize size)
 {
     return icon(size, [](QPainter &g) {
-        g.setPen(QPen(Qt::black, 1));
+        g.setPen(outline(g, Qt::black));
         g.setBrush(Qt::white);
         g.drawRect(4, 2, 20, 27); // an empty sheet
         g.save();
@@ -148,7 +193,7 @@
 QPixmap helpIcon(QSize size)
 {
     return icon(size, [](QPainter &g) {
-        g.setPen(QPen(QColor(0, 0, 96), 1));
+        g.setPen(outline(g, QColor(0, 0, 96)));
         g.setBrush(QColor(64, 128, 255));
         g.drawEllipse(2, 2, 28, 28);
         g.setFont(pixelFont(Face::Arial, 22, true));
@@ -160,7 +205,7 @@
 QPixmap closeIcon(QSize size, bool pressed)
 {
     return icon(size, [pressed](QPainter &g) {
-        g.setPen(QPen(QColor(96, 0, 0), 1));
+        g.setPen(outline(g, QColor(96, 0, 0)));
         g.setBrush(pressed ? QColor(140, 0, 0) : QColor(224, 32, 32));
         // When pressed, disc and cross move together by one design unit, so the cross stays
         // centred; the disc then ends at 31, still inside the 32 unit design.
@@ -174,8 +219,8 @@
 
 QPixmap buttonFace(QSize size, const QString &word, bool open)
 {
-    return drawn(size, kButtonFaceSize, QColor(224, 224, 224), [&word, open](QPainter &g) {
-        g.setPen(QPen(Qt::black, 1));
+    return drawn(size, kButtonFaceSize, QColor(224, 224, 224), [&word, open](QPainter &g, qreal width) {
+        g.setPen(outline(g, Qt::black));
         if (open) { // a small play sign: launch
             g.setBrush(QColor(0, 160, 0));
             g.drawPolygon(QPolygon({QPoint(12, 8), QPoint(28, 17), QPoint(12, 26)}));
@@ -189,7 +234,9 @@
         g.setPen(QColor(0, 0, 128));
         // The word starts at 36, clear of either sign, as both end near 28; words therefore line
         // up on the two kinds of button.
-        g.drawText(QRect(36, 0, 100, 34), Qt::AlignVCenter | Qt::AlignLeft, word);
+        // Its room ends 6 units before the right edge, so a wider button has space for a longer
+        // word.
+        g.drawText(QRectF(36, 0, width - 42, 34), Qt::AlignVCenter | Qt::AlignLeft, word);
     });
 }
 
@@ -199,7 +246,7 @@
     return icon(
         size,
         [](QPainter &g) {
-            g.setPen(QPen(QColor(128, 0, 0), 1));
+            g.setPen(outline(g, QColor(128, 0, 0)));
             g.setBrush(QColor(220, 0, 0));
             g.drawPolygon(QPolygon({QPoint(11, 2), QPoint(21, 2), QPoint(21, 17), QPoint(29, 17), QPoint(16, 30),
                                     QPoint(3, 17), QPoint(11, 17)}));
@@ -215,7 +262,7 @@
     return icon(
         size,
         [](QPainter &g) {
-            g.setPen(QPen(QColor(0, 0, 96), 1));
+            g.setPen(outline(g, QColor(0, 0, 96)));
             g.setBrush(QColor(0, 96, 224));
             g.drawEllipse(1, 1, 30, 30);
             g.setBrush(Qt::white);
